HTMLEntities handles text poorly when much of it needs escaping. It guesses the output size from the input length, so a string of Cyrillic or Chinese text, where one unit becomes seven or eight, outgrows the guess and the buffer has to be reallocated while the string is built. It also copies ordinary characters one at a time after the first escape, and creates a temporary string for every numeric reference. Please make it reserve the space the result needs, copy unescaped stretches whole and avoid those temporaries. The resulting text must stay exactly the same.

HTMLEntities already treats clean input well: it looks for the first unit that needs escaping and returns if there is none. My concern is what happens after that point. The function reserves n + n / 4 + 8 units, appends the clean prefix, and then walks the rest unit by unit, appending either the original QChar or a replacement. The output is right, but the capacity is a guess, and the guess suits only mostly clean text.

The replacements vary a lot in length. A line feed becomes the four units of "<br>", a named reference such as "&eacute;" takes eight, and anything from U+0100 up to U+FFEF becomes "&#", three to five digits and a semicolon, so six to eight units. Text in a non-Latin script consists almost entirely of that last group. For such input the result is about seven times as long as the source, while the reservation allows for a quarter more plus eight units.

Take "привет", which has six units. The present code reserves 6 + 1 + 8 = 15 units. Each letter has a four-digit code, the first being "&#1087;", so the result has 42 units and the buffer must grow on the way. Each of the six letters also goes through QString::number, which returns a temporary QString that is copied and thrown away. With the new code the measuring loop starts at 6 and adds 7 - 1 for each letter, which gives 42, and that is what gets reserved. The text produced is the same in both cases.

The guess can also be too high. A string of 1000 units with a single ampersand reserves 1258 units, although the result needs only 1004. Because out is moved into the caller's string, the spare capacity goes with it. An exact request avoids both errors, so I prefer it to a larger multiplier. Reserving eight units per input unit would always be enough, but it would waste most of the buffer on ordinary Western text.

To get the exact figure I need the length of a replacement without building it. htmlEscapeLength follows the same order of tests as the writing loop: line feed, then units below 0x80, then units up to 0xFF, then the rest. For the markup characters it asks platform::XmlEntities::entity for its size, so no entity length is repeated here. For the Latin-1 range it adds two to the length of the name, for the ampersand and the semicolon. The numeric range needs only two comparisons, because the smallest code is 256 and the largest is 65519.

The name lookup is now needed in two places, so I move it into latin1Name, together with the comment that explains the index. The subtraction of 0xA0 then stands in one function. The table itself can keep its type: QLatin1String has to find the end of a name, but the names are only a few characters long, so that cost does not justify changing the declaration.

I considered creating a string of the final length and writing through a raw pointer. That would remove the capacity checks inside append, but then any disagreement between htmlEscapeLength and the writing loop would corrupt memory or leave uninitialised units in the result. If I keep append, the measured length serves only as a reservation. Should someone later change one branch and forget the other, the cost is a reallocation or some spare room, and the text is still right. I accept the second pass over the input for that safety.

In the writing loop, runStart marks the beginning of the text that is not copied yet. It starts at 0, so the clean prefix is simply the first run and needs no append of its own. When an escapable unit turns up, the run before it is appended, runStart moves past the unit, and the replacement follows. After the loop the remaining run is appended, which is essential for any string that ends in clean text. For "a<b é" the runs are "a", then "b ", then an empty one, and the result is "a&lt;b &eacute;" with 15 units, one more than the 14 reserved today. Two adjacent escapes also give an empty run; the present code can already call append with a count of zero, when the first unit needs escaping.

For the digits I use std::to_chars with a five-character array on the stack. Five characters suffice because 65519 has five digits, so the conversion cannot run out of room and the error code needs no check. The value is still that of a single UTF-16 unit, so a surrogate pair continues to produce two references. The header promises this, and I leave it alone.

NTXNSStringExtension.cpp calls the function on a copy, and nothing changes for it except the capacity the string ends up with. Tests should compare complete results, since capacity is an implementation detail of QString. Useful inputs are an escape at the start, at the end and next to another escape, plus clean text after the last escape. U+03E7 and U+03E8 should give "&#999;" and "&#1000;", and U+270F and U+2710 should give "&#9999;" and "&#10000;", which covers both changes in digit count.

@@ -1,14 +1,16 @@
 /*
  * Converts characters to and from entity references. The XML conversions both pass through to
  * platform::XmlEntities. HTMLEntities first looks for the first character that needs escaping and
- * returns at once if there is none, so the caller's string is left as it was. Otherwise it copies
- * the clean prefix into a new string and translates the rest one UTF-16 unit at a time.
+ * returns at once if there is none, so the caller's string is left as it was. Otherwise it measures
+ * the result, reserves that much, and builds a new string: clean text is copied in whole runs, and
+ * each UTF-16 unit that needs escaping is translated by itself.
  */
 #include "FoundationExtensions/NTXMutableStringExtension.h"
 
 #include "platform/foundation/XmlEntities.h"
 
 #include <array>
+#include <charconv>
 
 namespace NTXMutableStringExtension {
 
@@ -38,6 +40,27 @@
            || (c >= 0xA0 && c < 0xFFF0);
 }
 
+// The HTML 4 name of a unit in U+00A0 … U+00FF, without "&" and ";".
+QLatin1String latin1Name(char16_t c)
+{
+    // Indexed from U+00A0: é (U+00E9) gives 0xE9 - 0xA0 = 73, which is "eacute".
+    return QLatin1String(Latin1Names[size_t(c - 0xA0)]);
+}
+
+// How many units HTMLEntities writes in place of c, for which needsHTMLEscape must hold.
+// The branches match those of the writing loop there.
+qsizetype htmlEscapeLength(char16_t c)
+{
+    if (c == u'\n')
+        return 4; // <br>
+    if (c < 0x80)
+        return platform::XmlEntities::entity(c).size();
+    if (c <= 0xFF)
+        return latin1Name(c).size() + 2; // "&" and ";"
+    // "&#" and ";" around three to five digits: the codes run from 256 to 65519.
+    return 3 + (c < 1000 ? 3 : c < 10000 ? 4 : 5);
+}
+
 } // namespace
 
 void XMLEntities(QString &string)
@@ -57,29 +80,42 @@
     if (first == n)
         return;
     QString out;
-    // Room for some growth: for n = 40 this reserves 40 + 10 + 8 = 58 units.
-    out.reserve(n + n / 4 + 8);
-    out.append(data, first);
+    // The length of the result: "a<b" has 3 units, and "&lt;" for "<" adds 4 - 1, giving 6.
+    qsizetype length = n;
     for (qsizetype i = first; i < n; ++i) {
         const char16_t c = data[i].unicode();
-        if (!needsHTMLEscape(c)) {
-            out.append(data[i]);
-        } else if (c == u'\n') {
+        if (needsHTMLEscape(c))
+            length += htmlEscapeLength(c) - 1;
+    }
+    out.reserve(length);
+    // Start of the clean text that is not copied yet; the first run is the clean prefix.
+    qsizetype runStart = 0;
+    for (qsizetype i = first; i < n; ++i) {
+        const char16_t c = data[i].unicode();
+        if (!needsHTMLEscape(c))
+            continue;
+        out.append(data + runStart, i - runStart);
+        runStart = i + 1;
+        if (c == u'\n') {
             out.append(QLatin1String("<br>"));
         } else if (c < 0x80) {
             out.append(platform::XmlEntities::entity(c));
         } else if (c <= 0xFF) {
             out.append(QLatin1Char('&'));
-            // Indexed from U+00A0: é (U+00E9) gives 0xE9 - 0xA0 = 73, which is "eacute".
-            out.append(QLatin1String(Latin1Names[size_t(c - 0xA0)]));
+            out.append(latin1Name(c));
             out.append(QLatin1Char(';'));
         } else {
             out.append(QLatin1String("&#"));
-            // Decimal code of the single unit: € (U+20AC) becomes "&#8364;".
-            out.append(QString::number(uint(c)));
+            // Decimal code of the single unit: € (U+20AC) becomes "&#8364;". Five digits are
+            // enough for every 16-bit value, so the conversion cannot fail.
+            char digits[5];
+            const char *end = std::to_chars(digits, digits + sizeof(digits), uint(c)).ptr;
+            out.append(QLatin1String(digits, qsizetype(end - digits)));
             out.append(QLatin1Char(';'));
         }
     }
+    // The clean text after the last escape.
+    out.append(data + runStart, n - runStart);
     string = std::move(out);
 }
 
